The test that compares the SQLite schema with the SQL Server script misreads constraints declared for a whole table. A line such as `CONSTRAINT PK_Del PRIMARY KEY (OrderId, RadNr)` is taken for a column called CONSTRAINT. Two schemas that agree would then fail the comparison, and the key columns would not count as key columns.

Primary and foreign keys on a line of their own, named or unnamed and over one or more columns, should be compared like those written with a column. A UNIQUE or CHECK constraint on its own line should stop the run with a message that quotes it. A test should pin the reading of both kinds of key.

`serverTables` splits the body of each CREATE TABLE into lines and matches each line against the `column` expression. That expression asks for little: a name, white space, a word as the type, and anything after that. A table-level constraint has the same shape, so it passes as a column. The function's own comment admits this. The `qFatal` for unreadable columns does not help either, because from the expression's point of view the line is readable.

Take the line `CONSTRAINT PK_Del PRIMARY KEY CLUSTERED (OrderId, [RadNr]),`. Under the present lines the name is CONSTRAINT, the type is PK_DEL after upper-casing, and the rest contains PRIMARY KEY, so the result is `CONSTRAINT|PK_DEL|0|1|<null>`. SQLite has no such column. Meanwhile `OrderId INT NOT NULL,` gives `OrderId|INT|1|0|<null>`, although OrderId is part of the key. Both strings are wrong, and the first one points the reader at a column that does not exist.

Foreign keys fare no better. `FOREIGN KEY (OrderId, RadNr) REFERENCES dbo.Rad (Id, Nr)` becomes the column `FOREIGN|KEY|0|0|<null>`. The `reference` expression accepts exactly one word between the brackets, so it finds no foreign key on that line at all. With a single referenced column it does match, but the left side of the arrow is then the captured word FOREIGN or CONSTRAINT instead of the referencing column.

The smallest remedy would be to skip lines that start with CONSTRAINT. I reject it because a primary key or a reference would then drop out of the comparison, which is the very thing the existing `qFatal` comment warns about. A full SQL parser is too much for a script with a fixed layout. I keep the line-by-line approach and recognise a constraint by its leading keyword before the `column` expression sees the line. CONSTRAINT, PRIMARY, FOREIGN, UNIQUE and CHECK are reserved words in SQL Server, so a column with such a name has to stand in square brackets. The bracket keeps it from matching the new expression.

A table-level primary key normally comes after the columns it names, so a column's key part is not final when its own line is read. For that reason I hold the five parts of each column as a list in `columnRows` and join them once the whole table has been read. For each key column I set the fourth part to 1 before joining. The order of the parts and the `<null>` marker stay as they are, so a table without such constraints gives the same strings as today. If a key names a column that the table lacks, the run stops, since the flag would otherwise go missing without a word.

For foreign keys I pair the two column lists by position and produce one string per pair, in the form already used for a reference on a column's line. The example above gives `OrderId -> Rad.Id` and `RadNr -> Rad.Nr`. This matches the SQLite side, because `pragma_foreign_key_list` also returns one row per column of a composite key. Lists of different length stop the run, because pairing them would be a guess. A small helper, `columnNames`, splits a list and removes white space and square brackets, so `[RadNr]` and `RadNr` count as the same name.

UNIQUE and CHECK constraints get a `qFatal` that quotes the line. The strings built here have no place for either of them, and ignoring them would suggest an agreement that nobody checked. The foreign key expression is also anchored at the end of the line, so a clause such as ON DELETE CASCADE after a table-level key stops the run too. I prefer a stop with a clear message to a comparison that leaves out half of the declaration.

I leave nullability as it is written. SQL Server makes the columns of a primary key NOT NULL even when their lines do not say so, whereas SQLite in general does not. The comparison is about what is declared, and a PRIMARY KEY on the column's own line is already treated this way. The order of columns within a composite key is not compared either, because the key part of each string is only 0 or 1.

The real script probably has no table-level constraints today, since its comparison with SQLite could not pass with a column called CONSTRAINT. The new branch would therefore go unexercised by the existing tests, so it needs a case of its own. I feed `serverTables` a small table with a named, clustered, composite primary key and an unnamed composite foreign key. One key column is bracketed, and a third column with a default lies outside the key.

That test should pin the complete column list and not just its length: `OrderId|INT|1|1|<null>`, `RadNr|SMALLINT|1|1|<null>` and `Antal|INT|1|0|0`. The last string shows that the flag reaches only the named columns. The two foreign key strings complete the check. The stopping cases stay untested, because `qFatal` ends the whole test program.

@@ -58,9 +58,17 @@
     QStringList foreignKeys;
 };
 
+// The names in a bracketed column list: "OrderId, [RadNr]" gives OrderId and RadNr.
+QStringList columnNames(const QString &list)
+{
+    QStringList names;
+    for (const QString &name : list.split(QLatin1Char(',')))
+        names << name.trimmed().remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    return names;
+}
+
 // Reads the script by its layout, not by parsing SQL: the opening bracket ends its line, each
-// column has a line of its own, and ");" starts the closing line. A table-level constraint on its
-// own line would be taken for a column.
+// column and each table-level constraint has a line of its own, and ");" starts the closing line.
 QList<ServerTable> serverTables(const QString &script)
 {
     QList<ServerTable> tables;
@@ -75,10 +83,35 @@
     static const QRegularExpression reference(QStringLiteral("REFERENCES dbo\\.(\\w+) \\((\\w+)\\)"));
     // A default runs up to the next white space, so "DEFAULT 0 NOT NULL" gives 0.
     static const QRegularExpression defaultValue(QStringLiteral("DEFAULT (\\S+)"));
+    // These words are reserved: a column named like one stands in square brackets.
+    static const QRegularExpression constraint(QStringLiteral("^\\s*(?:CONSTRAINT|PRIMARY|FOREIGN|UNIQUE|CHECK)\\b"));
+    static const QRegularExpression primaryKey(QStringLiteral(
+        "^\\s*(?:CONSTRAINT\\s+\\S+\\s+)?PRIMARY KEY(?:\\s+(?:NON)?CLUSTERED)?\\s*\\(([^)]*)\\)\\s*,?$"));
+    static const QRegularExpression foreignKey(QStringLiteral(
+        "^\\s*(?:CONSTRAINT\\s+\\S+\\s+)?FOREIGN KEY\\s*\\(([^)]*)\\)\\s*REFERENCES dbo\\.(\\w+)\\s*\\(([^)]*)\\)\\s*,?$"));
     for (auto it = table.globalMatch(script); it.hasNext();) {
         const auto t = it.next();
         ServerTable st{t.captured(1), {}, {}};
+        // Joined only after the last line, since a table-level key follows the columns it names.
+        QList<QStringList> columnRows;
+        QStringList keyColumns;
         for (const QString &line : t.captured(2).split(QLatin1Char('\n'))) {
+            if (constraint.match(line).hasMatch()) {
+                const auto pk = primaryKey.match(line);
+                const auto fk = foreignKey.match(line);
+                const QStringList from = columnNames(fk.captured(1));
+                const QStringList to = columnNames(fk.captured(3));
+                // Any other constraint has no place in the strings compared, so it stops the run.
+                if (!pk.hasMatch() && (!fk.hasMatch() || from.size() != to.size()))
+                    qFatal("cannot read the constraint \"%s\" of %s", qPrintable(line), qPrintable(st.name));
+                if (pk.hasMatch()) {
+                    keyColumns << columnNames(pk.captured(1));
+                } else {
+                    for (int i = 0; i < from.size(); ++i)
+                        st.foreignKeys << QStringLiteral("%1 -> %2.%3").arg(from.at(i), fk.captured(2), to.at(i));
+                }
+                continue;
+            }
             const auto c = column.match(line);
             // A line that does not fit stops the run. Skipping it would let a column drop out of
             // the comparison unnoticed.
@@ -90,16 +123,28 @@
             const auto d = defaultValue.match(rest);
             // The order of the parts and the "<null>" for a missing default must stay the same as
             // in the query of columnsAsInSqlServerScript.
-            st.columns << QStringList{c.captured(1), type, rest.contains(QLatin1String("NOT NULL")) ? "1" : "0",
+            columnRows << QStringList{c.captured(1), type, rest.contains(QLatin1String("NOT NULL")) ? "1" : "0",
                                       rest.contains(QLatin1String("PRIMARY KEY")) ? "1" : "0",
-                                      d.hasMatch() ? d.captured(1) : QStringLiteral("<null>")}
-                              .join(QLatin1Char('|'));
-            // Only a reference written on the column's own line is found: "KundId INT REFERENCES
-            // dbo.Kund (Id)" becomes "KundId -> Kund.Id".
+                                      d.hasMatch() ? d.captured(1) : QStringLiteral("<null>")};
+            // A reference written on the column's own line: "KundId INT REFERENCES dbo.Kund (Id)"
+            // becomes "KundId -> Kund.Id".
             const auto r = reference.match(rest);
             if (r.hasMatch())
                 st.foreignKeys << QStringLiteral("%1 -> %2.%3").arg(c.captured(1), r.captured(1), r.captured(2));
         }
+        for (const QString &key : std::as_const(keyColumns)) {
+            bool found = false;
+            for (QStringList &parts : columnRows) {
+                if (parts.at(0) == key) {
+                    parts[3] = QStringLiteral("1");
+                    found = true;
+                }
+            }
+            if (!found)
+                qFatal("the key of %s names no column \"%s\"", qPrintable(st.name), qPrintable(key));
+        }
+        for (const QStringList &parts : std::as_const(columnRows))
+            st.columns << parts.join(QLatin1Char('|'));
         tables << st;
     }
     return tables;
@@ -144,6 +189,7 @@
     void columnsAsInSqlServerScript_data();
     void columnsAsInSqlServerScript();
     void tablesAndIndexesAsInSqlServerScript();
+    void tableLevelKeysOfAServerScript();
 
     void demoDatabaseIsTheSchema();
 
@@ -356,6 +402,24 @@
              indexes);
 }
 
+// The reader of the script on a table of the test's own: keys declared for the
+// whole table mark their columns and are no columns themselves.
+void TestSchema::tableLevelKeysOfAServerScript()
+{
+    const QList<ServerTable> tables = serverTables(QStringLiteral(
+        "CREATE TABLE dbo.Del (\n"
+        "    OrderId INT NOT NULL,\n"
+        "    [RadNr] SMALLINT NOT NULL,\n"
+        "    Antal INT DEFAULT 0 NOT NULL,\n"
+        "    CONSTRAINT PK_Del PRIMARY KEY CLUSTERED (OrderId, [RadNr]),\n"
+        "    FOREIGN KEY (OrderId, RadNr) REFERENCES dbo.Rad (Id, Nr)\n"
+        ");\n"));
+    QCOMPARE(tables.size(), 1);
+    QCOMPARE(tables.at(0).columns,
+             (QStringList{"OrderId|INT|1|1|<null>", "RadNr|SMALLINT|1|1|<null>", "Antal|INT|1|0|0"}));
+    QCOMPARE(tables.at(0).foreignKeys, (QStringList{"OrderId -> Rad.Id", "RadNr -> Rad.Nr"}));
+}
+
 // ---------------------------------------------------------------- the demo
 
 void TestSchema::demoDatabaseIsTheSchema()
